When a test that runs the program fails, its temporary folder still disappears and the command line is not recorded, so the run cannot be repeated by hand. After such a failure, show the last command in a form a shell accepts, and keep the folder. Passing runs should clean up as before.

The scenes and pictures live in `m_folder`, and `QTemporaryDir` deletes that folder with the test object whether or not a test failed. `run` rewrites bare scene names to paths inside the folder, passes the list to `program.start`, and keeps no record of it. After a failure, both the exact arguments and the files they point at are therefore gone, although they are what somebody needs to repeat the run.

I let `run` store the command line just before the process starts, after the scene names are rewritten, so that the stored text holds the real paths. A `cleanup` slot then looks at `QTest::currentTestFailed()`, turns off automatic removal and prints the command and the folder. Adding the command to the message of each check would be the other way, but it would touch many checks and would still lose the files. One slot serves the test functions together, and no check changes. I use `qInfo` because `init` makes warnings fail the test.

Suppose the folder is `/tmp/t` and the arguments are `scene.iv`, `--profile` and `Nobody's`. At present the process receives `/tmp/t/scene.iv`, nothing stores that list, and the folder is deleted at the end. With the change, a failure prints the program followed by `"/tmp/t/scene.iv" "--profile" "Nobody's"`, and `/tmp/t/scene.iv` still exists. The double quotes matter here, since the apostrophe would otherwise open a quoted string in a shell. If the same test passes, nothing is printed and the folder is removed as it is today.

Only the last command is kept, which is normally the one that failed, because a failing check returns from its test function. Qt Test does not call `cleanup` when `initTestCase` fails, but no program has been run at that point. The comment about the folder's removal has to mention the exception. I see no need for a separate test, because the new output appears only after a failure.

@@ -18,9 +18,11 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // The last command line that run started, quoted for a shell.
+    QString m_command;
 
     // Every scene and picture lives in this one temporary folder, which QTemporaryDir removes with
-    // the test object.
+    // the test object unless cleanup has seen a failed test.
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // exitCode is -1 when the process did not finish normally in time; error then holds Qt's
@@ -39,6 +41,9 @@
         // while "no/such/folder.png" and "--select" stay as they are.
         arguments.replaceInStrings(QRegularExpression("^([^/]*\\.iv)$"), path("\\1"));
         QProcess program;
+        // Each argument is quoted, so that an apostrophe or a bracket survives the shell.
+        m_command = QString("\"%1\"").arg(
+            (QStringList{KELVOR_PROGRAM} + arguments).join(QLatin1String("\" \"")));
         program.start(KELVOR_PROGRAM, arguments);
         // A timeout or a crash returns at once with -1, so every exitCode check fails instead of
         // reading partial output.
@@ -70,6 +75,17 @@
     }
 
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+
+    // A failed test leaves its files behind and names its last command, so that a person can
+    // repeat the run by hand.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_folder.setAutoRemove(false);
+        qInfo("Last command: %s\nIts files are kept in %s", qPrintable(m_command),
+              qPrintable(m_folder.path()));
+    }
 
     void pictures()
     {
